When reading a system's operations from the catalogue store fails partway, the system still counts as loaded. It then answers with an empty or incomplete set, and a later save, comparison or deletion trusts that set. A refused operation has the same effect, and assigning from an unreadable system empties the receiver. After such a failure the system should be unread again, or keep its own fields and operations. A failed deletion or data-entry save should leave unsaved changes marked for saving. A comparison should fail before it writes any field difference when either side cannot be read.

The root of the problem is the moment at which `bewerkingenGeladen_` becomes true. `EnsureBewerkingenGeladen` sets it before it calls `LoadSysteemBewerkingen`, for a good reason: accessors used during loading must return at the guard instead of starting a second load. But nothing sets it back when the store raises an exception. The flag then claims that the operations are in memory when they are not, and the guard prevents another attempt.

Take a stored system with id 12, code N12 and three operations, and a store that raises after it has delivered two. Under the present lines the first call of `SysteemBewerkingCount` raises, but the second call answers 2. If the store raises before delivering anything, the second call answers 0. `ContainsBewerking` answers false for the third operation without any sign that something went wrong. With the new lines the first call still raises, the two delivered operations are dropped, and the flag is false again. The second call reads the store anew and answers 3 if the store works by then.

The wrong answer spreads further than the screen. `SaveBewerkingen` returns early for a system that was never read, but a half-read system passes that test, so its incomplete list is renumbered and saved. Deletion queues only the operations that are present as children. So it is better to restore the flag at the source than to add tests in each method that relies on it.

I considered simply setting the flag after the store call, but that loses the protection against a second load. The store side adds operations through `AddSysteemBewerking`, which also raises the flag, so a flag set late would not stay down during loading anyway. A try block around the call keeps the early flag and undoes it on failure. The exception is passed on unchanged, so the caller still learns what happened. In the catch I lower the flag first and then clear child group 0, because the operations that already arrived would otherwise trip the "zijn al gelezen" assertion on the next attempt.

That assertion has the same defect on a smaller scale. It stands after the flag is set, so a system that already has children fails it once and then counts as loaded. I test it while the flag is still down. The consequence is that such a system raises on every access instead of only the first. I think that is right, because it is a programming error that should not disappear after one exception. An unsaved system, with id -1, still counts as loaded with the children it has.

`AddSysteemBewerking` raises the flag before it checks its argument. If an operation without a catalogue operation is refused on an unread system, the system keeps the flag although nothing was added, and its stored operations are hidden. The new order is check, add, then flag. An operation that is accepted still marks the system as loaded without reading, because the loading code depends on that, and the advice to call `EnsureBewerkingenGeladen` first therefore remains valid.

`AssignDynamic` has the worst order of all. It copies the fields, clears the receiver's operations, sets the flag, and only then asks the source for its operations. Suppose the receiver is O4 with two operations and the source is N7, which is unread and cannot be loaded. Under the present lines the receiver ends as N7 with zero operations and counts as loaded. Under the new lines the source is read and cloned completely first, so the exception arrives while the receiver is still O4 with its two operations. A source of another class is now also refused before the base fields are copied.

The clones wait in a vector of `unique_ptr`, which frees the finished ones if making a later one fails. I release each pointer at the call to `AddChild` and not after it, as the present code also does. If the add fails, that choice can leak one object, whereas releasing afterwards could free it twice if the group had already taken it. One side effect is worth knowing: assigning a system to itself currently empties it, because the clear comes before the loop. With the clones made first, it ends with clones of its operations.

`CopyAsUserItem` does not damage an existing system, but it allocates each operation with a bare `new`, and that object leaks when `Assign` raises. It gets the same preparation step, with the origin and the cleared owner handled there. I also check for a missing catalogue operation at that point, with the same assertion text, so the check fails while the vector still owns the object. The copy's id, origin and flag are handled as before.

`VerwijderSysteem` clears the needs-saving flag so that `update` does not write a system that is about to be deleted. If `update` or `DeleteSysteem` then raises, the system still exists, but its changed code or long text no longer counts as unsaved. I remember the flag and set it again on failure. I do not put the removed operations back: they are queued for deletion, and calling `VerwijderSysteem` again is the natural way to finish. Whether rows that were already deleted come back depends on the data layer's transaction, which still has to be checked.

In `update`, the data-entry branch calls `TPrjComp::update` between writing the row and saving the operations. The base class asks overrides to write the row, save the parts and then call the base, and the user-system branch already does so. That base call probably clears the needs-saving flag, so a failure in `SaveBewerkingen` leaves a system that looks clean. I move the base call to the end and keep its condition by remembering `NeedsSaving` beforehand. A retry may write the same row twice, which does no harm.

`CompareFields` already loads both sides on each call, but it does so after the code and the long text have been compared, and their differences may have been written by then. Loading both sides right after the class check makes a failing read surface before any field is reported. The surrounding element that `CompareWith` opens is outside this method, so a caller still has to discard the report when the comparison raises. The results and their order are the same for two readable systems.

One limit remains to be checked. All of this reacts to exceptions. If the data layer merely reports an unreadable set of operations and returns normally, the system still counts as loaded, because nothing distinguishes that case from a system without operations. I see no way to settle this within the class, so I leave that behaviour as it is.

Tests should use a store that raises after a chosen number of operations. They should pin that `IsBewerkingenGeladen` is false afterwards, that the next access returns the full set, and that a refused operation leaves an unread system unread. For assignment, the receiver's code and operation count must survive an unreadable source. For deletion and the data-entry save, `NeedsSaving` must still be true after a failure if it was true before. A successful load should still leave its operations without a needs-saving mark, as the loop after the store call ensures.

@@ -1,6 +1,10 @@
 // Systems: the code rules, the operations read on first use, user copies,
 // comparison and the save rules of program and user systems.
 #include "classes/systeemU.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "All/assocArrayU.h"
 #include "All/invoerU.h"
@@ -11,10 +15,58 @@
 #include "classes/ports/baseSessionUIu.h"
 #include "classes/catalogusSoortenU.h"
 
+namespace {
+
+// Operations made for a system that does not hold them yet. When making the next one fails, the
+// list frees the ones already made.
+using TLosseBewerkingen = std::vector<std::unique_ptr<TSysteemBewerking>>;
+
+// Refuses an operation that names no catalogue operation, before a system takes it in.
+void CheckHeeftBewerking(const TSysteemBewerking* bewerking) {
+  ZYL_ASSERT(bewerking != nullptr && bewerking->GetBewerking() != nullptr,
+             "systeembewerking zonder bewerking");
+}
+
+// Clones of the source's operations, in their order. The count reads the source when needed, so an
+// unreadable source raises here, before the receiver has changed.
+TLosseBewerkingen KloonBewerkingen(TSysteem& bron) {
+  TLosseBewerkingen klonen;
+  const int aantal = bron.SysteemBewerkingCount();
+  klonen.reserve(aantal);
+  for (int i = 0; i < aantal; ++i) {
+    std::unique_ptr<TIDObject> kloon = bron.GetSysteemBewerking(i)->Clone();
+    klonen.emplace_back(static_cast<TSysteemBewerking*>(kloon.release()));
+  }
+  return klonen;
+}
+
+// New user operations with the catalogue operations of the source, in their order.
+TLosseBewerkingen MaakGebruikersBewerkingen(TSysteem& bron) {
+  TLosseBewerkingen kopieen;
+  const int aantal = bron.SysteemBewerkingCount();
+  kopieen.reserve(aantal);
+  for (int i = 0; i < aantal; ++i) {
+    auto kopie = std::make_unique<TSysteemBewerking>();
+    kopie->Assign(bron.GetSysteemBewerking(i));
+    // Checked while the list still owns the operation.
+    CheckHeeftBewerking(kopie.get());
+    // The copied operation must belong to the new system, so the owner that Assign took over is
+    // let go before it is added.
+    kopie->ClearOwner();
+    kopie->SetOrigin(OriginGebruiker);
+    kopieen.push_back(std::move(kopie));
+  }
+  return kopieen;
+}
+
+}  // namespace
+
 // Keeps a system and its operations together: the operations are child group 0 and are read from
 // the catalogue store at the first access that needs them, with bewerkingenGeladen_ recording that
 // this happened. Reading methods pass through EnsureBewerkingenGeladen, while adding and copying
-// set the flag themselves, so the store is not read on top of what they put in. Setters mark the
+// set the flag themselves, so the store is not read on top of what they put in. A step that fails
+// does not leave the flag standing on an incomplete set: a failed read makes the system unread
+// again, and operations for an assignment are complete before the receiver changes. Setters mark the
 // system as needing saving; update() then writes the system, followed by its operations where mode
 // and origin allow. A new system has id -1 and goes through savenew().
 void TSysteem::SetCode(const std::string& code) {
@@ -62,13 +114,26 @@
 
 void TSysteem::EnsureBewerkingenGeladen() {
   if (bewerkingenGeladen_) return;
+  // An unsaved system has nothing stored; it counts as loaded with the children it has.
+  if (GetID() == -1) {
+    bewerkingenGeladen_ = true;
+    return;
+  }
+  // Tested while the flag is still down, so a failing test does not make the system count as
+  // loaded.
+  ZYL_ASSERT(ChildCount(0) == 0, "de bewerkingen van systeem " + GetCode() + " zijn al gelezen");
   // Set before the store is called, so accessors used during loading return at the guard above
   // instead of starting a second load.
   bewerkingenGeladen_ = true;
-  // An unsaved system has nothing stored; it counts as loaded with the children it has.
-  if (GetID() == -1) return;
-  ZYL_ASSERT(ChildCount(0) == 0, "de bewerkingen van systeem " + GetCode() + " zijn al gelezen");
-  CatalogueStore().LoadSysteemBewerkingen(*this);
+  try {
+    CatalogueStore().LoadSysteemBewerkingen(*this);
+  } catch (...) {
+    // What arrived before the failure is an incomplete set. It is dropped and the system is unread
+    // again, so the next access makes a new attempt.
+    bewerkingenGeladen_ = false;
+    ClearChildGroup(0);
+    throw;
+  }
   // What was just read equals what is stored, so nothing has to be written back.
   for (int i = 0; i < ChildCount(0); ++i)
     GetChild(0, i)->SetNeedsSaving(false);
@@ -87,10 +152,11 @@
 // Counts the operations as loaded from here on without reading them. Call EnsureBewerkingenGeladen
 // first when the stored operations of this system must be in the list too.
 void TSysteem::AddSysteemBewerking(TSysteemBewerking* bewerking, bool queueNew) {
+  CheckHeeftBewerking(bewerking);
+  AddChild(0, bewerking, queueNew);
+  // Set last: a refused operation leaves an unread system unread, so its stored operations can
+  // still be read.
   bewerkingenGeladen_ = true;
-  ZYL_ASSERT(bewerking != nullptr && bewerking->GetBewerking() != nullptr,
-             "systeembewerking zonder bewerking");
-  AddChild(0, bewerking, queueNew);
 }
 
 // Compares the catalogue operation by pointer, not by content. The first count loads the
@@ -126,16 +192,26 @@
 
 void TSysteem::VerwijderSysteem() {
   if (GetID() == -1) return;
+  // Raises before anything is queued when the operations cannot be read.
   RemoveAllBewerkingen(true);
+  const bool moestOpslaan = NeedsSaving();
   // Cleared after the removals, so update() does not write a system that is deleted right after.
   // For a user system, or in data-entry mode, update() still reaches SaveBewerkingen before
   // DeleteSysteem runs.
   SetNeedsSaving(false);
-  update();
-  CatalogueStore().DeleteSysteem(*this);
-}
-
-// Operations that were never read cannot have changed and are left alone. Renumbering precedes
+  try {
+    update();
+    CatalogueStore().DeleteSysteem(*this);
+  } catch (...) {
+    // The deletion did not complete, so changes that were waiting to be saved must count as
+    // unsaved again.
+    if (moestOpslaan) SetNeedsSaving(true);
+    throw;
+  }
+}
+
+// Operations that were never read cannot have changed and are left alone; the same goes for those
+// whose reading failed, since the system is unread again after that. Renumbering precedes
 // saving, so the present order is what gets stored.
 void TSysteem::SaveBewerkingen() {
   if (!bewerkingenGeladen_) return;
@@ -154,40 +230,38 @@
   TPrjComp::Assign(other);
 }
 
+// The source is read and cloned completely before this system changes, so a source that cannot be
+// read leaves this system with its own fields and operations.
 void TSysteem::AssignDynamic(const TIDObject* other) {
-  Assign(other);
   // The const is cast away because reading the source's operations may load them first.
   auto* systeem = const_cast<TSysteem*>(dynamic_cast<const TSysteem*>(other));
   ZYL_ASSERT(systeem != nullptr, "TSysteem.AssignDynamic van een " + other->ClassName());
+  TLosseBewerkingen klonen = KloonBewerkingen(*systeem);
+  Assign(other);
   ClearChildGroup(0);
   // The clones replace this system's own operations, so the stored ones must not be read in later.
   bewerkingenGeladen_ = true;
-  for (int i = 0; i < systeem->SysteemBewerkingCount(); ++i) {
-    std::unique_ptr<TIDObject> clone = systeem->GetSysteemBewerking(i)->Clone();
-    auto* bewerking = static_cast<TSysteemBewerking*>(clone.release());
-    bewerking->SetOwnerUnchecked(this);
-    AddChild(0, bewerking, false);
+  for (std::unique_ptr<TSysteemBewerking>& kloon : klonen) {
+    // A clone still names the source as its owner.
+    kloon->SetOwnerUnchecked(this);
+    AddChild(0, kloon.release(), false);
   }
 }
 
 std::unique_ptr<TIDObject> TSysteem::CopyAsUserItem() const {
   ZYL_ASSERT(GetOrigin() == OriginProgramma, "CopyAsUserItem van een gebruikerssysteem");
+  // The const is cast away because reading the operations may load them first. They are complete
+  // before the copy itself is made.
   auto* self = const_cast<TSysteem*>(this);
+  TLosseBewerkingen bewerkingen = MaakGebruikersBewerkingen(*self);
   auto copy = std::make_unique<TSysteem>();
   copy->Assign(this);
   copy->SetOrigin(OriginGebruiker);
   copy->SetOrigId(GetID());
   // Also covers a source without operations, where no AddSysteemBewerking call sets the flag.
   copy->bewerkingenGeladen_ = true;
-  for (int i = 0; i < self->SysteemBewerkingCount(); ++i) {
-    auto* bewerking = new TSysteemBewerking();
-    bewerking->Assign(self->GetSysteemBewerking(i));
-    // The copied operation must belong to the new system, so any earlier owner is let go before it
-    // is added.
-    bewerking->ClearOwner();
-    bewerking->SetOrigin(OriginGebruiker);
-    copy->AddSysteemBewerking(bewerking, true);
-  }
+  for (std::unique_ptr<TSysteemBewerking>& bewerking : bewerkingen)
+    copy->AddSysteemBewerking(bewerking.release(), true);
   return copy;
 }
 
@@ -228,6 +302,10 @@
 bool TSysteem::CompareFields(TIDObject* other, TFieldComparer& compare) {
   auto* systeem = dynamic_cast<TSysteem*>(other);
   ZYL_ASSERT(systeem != nullptr, "TSysteem.CompareWith van een " + other->ClassName());
+  // Both sides are read before the first field is compared, so a failing read raises before any
+  // difference is written.
+  EnsureBewerkingenGeladen();
+  systeem->EnsureBewerkingenGeladen();
   bool same = TPrjComp::CompareFields(other, compare);
   // The comparison stands before "&& same" so that it runs even after an earlier difference, and
   // each differing field is reported.
@@ -261,12 +339,12 @@
     return;
   }
   if (IsInvoerModus()) {
-    if (NeedsSaving()) {
-      CatalogueStore().UpdateSysteem(*this);
-      TPrjComp::update();
-    }
-    // Outside the test above, so operations that changed on their own are saved too.
+    const bool rijOpslaan = NeedsSaving();
+    if (rijOpslaan) CatalogueStore().UpdateSysteem(*this);
+    // Without a test, so operations that changed on their own are saved too.
     SaveBewerkingen();
+    // After the operations: when saving them fails, the system must not count as saved.
+    if (rijOpslaan) TPrjComp::update();
     return;
   }
   if (GetOrigin() == OriginProgramma) {
